The command documents a `--jobs N` option, but no test here ever passes it. If the number of jobs lost a card, printed one twice or changed the exit status, the tests would stay green. Please cover the option in plain-text runs: two readable cards, cards checked against a table, and a mix of a file that is no image, an image without a card, a marked card and readable ones. Whatever job count is tried, the exit status, the result lines and the messages should match those of the same run without the option.

The usage text of the command lists `[--jobs N]` next to `--json` and `--table`, yet the tests never give it. The run in `EveryCardReadExitsZeroWithOneLineEach` takes only the two image paths, and the one in `TheTableGivesEachCardsResult` takes `--table`, the table and two scans. Whatever job count those runs use is the command's own default, so an explicit count is an untested path through the argument handling and through the reading of several images.

What can go wrong there is specific to this option. When several images are read at once, a result can be dropped, written twice, or combined wrongly into the exit status. None of that shows up in a run that leaves the count to the default. The natural property to pin down is that N may affect how the work is shared out, but not what the command reports. That property needs no knowledge of how the command divides its images, which matters because I only want to rely on its documented behaviour.

I therefore compare runs with each other instead of repeating the string checks for each count. A helper, `ExpectSameWithJobs`, takes the argument list and the `TRun` that came from it, repeats the run with `--jobs` 1, 2 and 4 in front, and compares `Status`, `Out` and `Err`. The existing checks on the first run still say what is correct, and the helper says that the other counts agree with it. Copying the checks into a loop in each test would be longer and would also miss an extra line, because `find` is satisfied as soon as one match exists.

The counts are chosen for their relation to the number of images. One job is the sequential case, two jobs divide the work, and four jobs exceed the two images in the first test and in the table test, so there can be more workers than work. In the mixed run with five images, four is below the number of images, so at least one job probably has to take a second image. A `SCOPED_TRACE` with the count tells which of the three runs failed.

The order of the lines needs a decision. The usage text promises one line a card but says nothing about the order in which lines appear with several jobs. Comparing the raw `Out` strings would turn an order into a requirement that the documentation does not make. I split both streams into lines and sort them before comparing. The lines go into a vector and not into a set, so duplicates survive: a card printed twice gives one element more and the comparison fails, just as a missing card gives one element fewer.

For the two readable scans, the present test makes one run, expects `Status` 0 and looks for the `000512` line among others. Suppose `--jobs 2` lost the line of `second.jpg`: today nothing notices, because that command line is never tried. With the helper, the sorted `Out` of the plain run has a line for `second.jpg` that the `--jobs 2` run lacks, and the test fails under the trace `--jobs 2`. If all counts agree, the test passes exactly as it does now.

The table test deserves the same treatment because each card's result depends on data shared by the whole run. `834131` must stay a first prize and `222222` must stay a losing card for every count. The argument list is currently written inside the `RunScan` call, so I give it a name and pass the same list to both runs. That also means that `win.png` and `miss.png` are generated once and that all four runs read the same files.

Readable cards alone leave the errors and the combined exit status uncovered. I add one test with five files: a text file named as a PNG, a one-pixel image, a marked card and two readable cards. The command documents status 2 for an error and 1 for a card that needs a look or an image without a card, so this run should end with 2. The bad file comes first on purpose: a status that is overwritten by whichever image finishes last would then be likely to show up as 1 or 0.

That test also has to check its own baseline, since four runs that all fail in the same way would agree with each other. It expects both messages in `Err` and a line starting with the path and `\t1\t` in `Out` for each of the three cards. For the marked card I check only that start, because the number it reports under the pen stroke is not something this test should depend on.

I keep the comparison to plain-text runs. The JSON form may carry further fields that I would have to check before demanding identical lines, and the plain form already covers the sharing of images. I also leave out refused values such as a count of zero or a word, because the usage text does not say how they are handled. The only other need is three standard headers, `<algorithm>`, `<sstream>` and `<vector>`, for sorting and splitting the lines.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <zlib.h>
 
 #include <sys/stat.h>
@@ -49,6 +52,30 @@
     run.Out = Contents(out);
     run.Err = Contents(err);
     return run;
+}
+
+// The lines of the text in sorted order. A line that comes twice stays twice.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Repeats a plain-text run with several numbers of jobs and expects what it gave without the
+// option. The usage promises no order of the lines, so they are compared sorted.
+void ExpectSameWithJobs(const QStringList& arguments, const TRun& run)
+{
+    for (int jobs : {1, 2, 4}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const TRun other = RunScan(QStringList{"--jobs", QString::number(jobs)} + arguments);
+        EXPECT_EQ(other.Status, run.Status) << other.Err;
+        EXPECT_EQ(SortedLines(other.Out), SortedLines(run.Out));
+        EXPECT_EQ(SortedLines(other.Err), SortedLines(run.Err));
+    }
 }
 
 // A PNG header claiming the size, and the first bytes of its pixels.
@@ -115,6 +142,7 @@
     EXPECT_NE(run.Out.find("\t834131\t読み取り済み\t"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find(second.toStdString() + "\t1\t"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\t000512\t読み取り済み\t"), std::string::npos) << run.Out;
+    ExpectSameWithJobs({first, second}, run);
 }
 
 TEST_F(ScanCommandTest, ACardToLookAtExitsOneAndTheJsonSaysWhy)
@@ -132,10 +160,12 @@
         Write("numbers.dat", QByteArray::fromStdString(Utf8ToCp932Lossy("[構成要素]\r\nFirst1=834131\r\nFourth1=12\r\n")));
     // 834131 is the whole First1 number, while 222222 is not and does not end in Fourth1's 12
     // either. A losing card still exits 0: the status tells how the reading went, not the prize.
-    const TRun run = RunScan({"--table", table, Scan("win.png", "834131"), Scan("miss.png", "222222")});
+    const QStringList arguments{"--table", table, Scan("win.png", "834131"), Scan("miss.png", "222222")};
+    const TRun run = RunScan(arguments);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("\t834131\t読み取り済み\t\t１等 当せん\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("\t222222\t読み取り済み\t\tはずれ\n"), std::string::npos) << run.Out;
+    ExpectSameWithJobs(arguments, run);
 }
 
 struct TBadFile {
@@ -250,6 +280,24 @@
     EXPECT_NE(run.Out.find("\t111111\t読み取り済み\t"), std::string::npos) << run.Out;
 }
 
+TEST_F(ScanCommandTest, JobsShareGoodAndBadImagesWithoutLosingOne)
+{
+    const QString text = Write("text.png", "これは画像ではありません\n");
+    const QString blank = Write("one-pixel.png", Png(1, 1));
+    const QString marked = Scan("marked.png", "554433", true);
+    const QString first = Scan("first.png", "834131");
+    const QString second = Scan("second.png", "314159");
+    const QStringList arguments{text, blank, marked, first, second};
+    const TRun run = RunScan(arguments);
+    // The file that is no image decides the status, although images with a lower one follow it.
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_NE(run.Err.find(text.toStdString() + ": 画像として読めません"), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(blank.toStdString() + ": はがきが見つかりませんでした"), std::string::npos) << run.Err;
+    for (const QString& card : {marked, first, second})
+        EXPECT_NE(run.Out.find(card.toStdString() + "\t1\t"), std::string::npos) << run.Out;
+    ExpectSameWithJobs(arguments, run);
+}
+
 TEST_F(ScanCommandTest, AMissingFileAndAWrongOptionAreErrors)
 {
     EXPECT_EQ(RunScan({Folder.filePath("none.png")}).Status, 2);
